The pages of a TNotebook cannot be rearranged through its Pages list without losing their identity. A line that changes position does not bring its TPage and the controls on it along, and assigning a new list to Pages discards every existing page, even when its name is in the new list. Exchanging or moving lines should carry the pages themselves. Assigning a list should keep pages whose names it contains, ignoring case, and free the others. The selected page should stay selected while it survives. None of this should raise OnPageChanged.

The page list is a TStrings whose lines are captions and whose objects are the TPage controls. Insert always makes a new TPage, and Delete always takes a page out of list_ and frees it. Nothing in the list gives an existing page a new position relative to the other pages. That is enough for building a notebook once, but not for rearranging one that already has controls on its pages.

TStrings declares Exchange, Move and Assign as virtual, and the page list overrides none of them. The inherited versions cannot know about list_, so they can only work through the virtual Put, PutObject, Insert, Delete and Clear. Exchange probably swaps the strings and then the objects, and since the page list never replaces objects, only the captions would change places. Move probably deletes a line and inserts it again, which frees the real page and leaves an empty one with the same name.

Assign matters most, because SetPages and the published Pages property both end there. It presumably clears the list and adds the new lines. Clear deletes every page from the end, so each one is freed before the new names are read. The program does put controls on pages it finds by name, for example a panel on the About page, so a page is more than its caption.

Take a notebook with the pages General, Colors and About and pageIndex_ 0, and move line 0 to position 2. With the steps available now, Delete(0) frees General and leaves pageIndex_ at 0, which is then Colors. Insert at 2 creates an empty page called General. The captions look right, but the controls of General have lost their page and the notebook shows another page. Under the new Move, list_ becomes Colors, About, General with the same three objects, and pageIndex_ becomes 2.

For Exchange and Move I work directly on list_: a swap for the first and std::rotate for the second. Both remember the selected page as a pointer and look up its position afterwards, instead of adjusting pageIndex_ by cases. Move has several cases, depending on the direction and on whether the selection is the moved page, lies between the two positions or lies outside them. One lookup covers all of them, and a notebook has few pages, so the linear search costs nothing that matters.

Neither operation needs ShowPage. The page that was visible is still the selected one, only at another index, and the hidden pages remain hidden. OnPageChanged stays silent for the same reason and because Insert and Delete already leave it silent. Only SetPageIndex raises the event, and I word its comment so that reordering and assigning are included.

Assign could compare the two lists itself and build the new list_ without the base class. I prefer not to, because TStrings::Assign may do more than copy lines, such as taking over the delimiter settings, and it decides what happens with a source of the wrong class. Repeating that here would mean guessing at it. So the override still calls TStrings::Assign, and only the meaning of Delete and Insert changes while it runs.

During that call Delete parks the page in parked_ instead of freeing it, and Insert first looks for a parked page with the wanted caption. A page that comes back is still owned and parented by the notebook, so Insert only sets its caption, which adopts the new spelling. When there is no match, Insert creates a page exactly as before. Outside Assign parked_ is empty, so ordinary calls to Insert always make a new page and ordinary calls to Delete always free one.

As an example, let the pages be General, Colors and About with pageIndex_ 1, and assign the lines About, colors and Sound. Today the three old pages are freed, three empty ones are made, and the selection ends on index 0. With the new code About and Colors return as the same objects, the second now captioned colors, Sound is new and General is freed. The insertions alone would leave pageIndex_ at 0, and the final lookup of the selected page sets it back to 1.

If the selected page is not in the new list, the lookup fails and pageIndex_ keeps what the insertions gave it: 0 when there are lines, -1 when the list is empty. That is the outcome an assignment has now, so the selection only differs when the old page survives. Duplicate names are also well defined. Clear deletes from the end and each parked page goes to the front of parked_, so parked_ has the old order and equal names are handed back first to first.

Showing pages needs a little care. Insert and Delete call ShowPage each time, and during an assignment that would bring intermediate pages to the front while the list is half built. I put that call behind ShowSelected, which does nothing while assigning_ is set, and FinishAssign calls ShowPage once at the end. A parked page that was visible is then either selected again or freed, so no stale page stays on screen.

An exception in the middle must not leave the list in its assigning state, or later deletions would park pages for good. Assign therefore runs FinishAssign on the failure path as well and then rethrows. Parked pages that were not reused are freed there, as Clear would have freed them anyway. Assigning the list to itself returns at once, since clearing the source before reading it could only lose pages.

The match by caption, ignoring case, is already written twice, in FindPage and in SetActivePage, and Assign would be a third copy. I put it in one file-local function, FindCaption, which answers the position or -1. FindPage turns -1 into nullptr, and SetActivePage passes the result on to SetPageIndex, which already ignores a negative index. What these two methods answer does not change, and the private helpers of the nested list need nothing from the header.

Tests should compare page pointers rather than captions, because captions alone would pass even when the pages are replaced. They should cover Move in both directions and Exchange with the selection on and off the affected lines. An assignment should be checked with a kept, a respelled, a new and a dropped name, with the selected page kept and dropped, and with an OnPageChanged handler that must not run. An index outside the list should still raise the bounds error, with list_ untouched, because both indexes are checked before anything moves.

@@ -4,10 +4,14 @@
  * whenever the enabled flag, the interval or the handler changes, and Handle passes WM_TIMER to
  * the handler. TCustomPanel draws the outer and then the inner bevel inward from the client
  * rectangle, fills what remains and draws the caption there. TNotebook keeps its pages in list_
- * and the selection in pageIndex_. Its nested string list edits both and then calls ShowPage,
- * which leaves only the selected page visible.
+ * and the selection in pageIndex_. Its nested string list adds, removes and reorders the pages and
+ * keeps the selection on the same page while that page exists. Moving or exchanging lines carries
+ * the TPage objects along, and assigning a list reuses the pages whose names are in it. ShowPage
+ * leaves only the selected page visible.
  */
 #include "ExtCtrls.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -187,7 +191,19 @@
   SetAlign(TAlign::alClient);
 }
 
-// The page names; each line's object is its page.
+namespace {
+// The position of the first page with that caption, ignoring case, or -1. FindPage, SetActivePage
+// and the Assign of the page list all match names by this rule.
+int FindCaption(const std::vector<TPage*>& pages, std::wstring_view name) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (SameText(pages[i]->Caption(), name)) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
+// The page names; each line's object is its page. A page can hold controls, so a line that changes
+// position must take its page along. Put only renames a page and Delete frees it, which is why
+// Exchange, Move and Assign have versions of their own here.
 class TNotebook::TPageList : public TStrings {
  public:
   explicit TPageList(TNotebook* book) : book_(book) {}
@@ -203,45 +219,133 @@
   // OnPageChanged is not raised.
   void Insert(int index, const std::wstring& s) override {
     if (index < 0 || index > Count()) Error(L"List index out of bounds (%d)", index);
-    auto* page = new TPage(book_);
-    page->SetCaption(s);
-    page->SetParent(book_);
+    // While Assign runs, a parked page of that name comes back instead of a new one. It still
+    // belongs to the notebook, so only its caption is set, to take over the new spelling.
+    TPage* page = TakeParked(s);
+    if (page) {
+      page->SetCaption(s);
+    } else {
+      page = new TPage(book_);
+      page->SetCaption(s);
+      page->SetParent(book_);
+    }
     book_->list_.insert(book_->list_.begin() + index, page);
     if (book_->pageIndex_ >= index && book_->pageIndex_ >= 0) ++book_->pageIndex_;
     if (book_->pageIndex_ < 0) book_->pageIndex_ = 0;
-    book_->ShowPage();
+    ShowSelected();
   }
   // At checks the bounds before erasing. The page leaves list_ before Free, so ShowPage never sees
   // it.
   void Delete(int index) override {
     TPage* page = At(index);
     book_->list_.erase(book_->list_.begin() + index);
-    page->Free();
+    // Assign may want the page back, so it is only parked then. Clear deletes from the end, and
+    // putting each page in front keeps parked_ in the old order.
+    if (assigning_)
+      parked_.insert(parked_.begin(), page);
+    else
+      page->Free();
     int n = Count();
     // With 3 pages and pageIndex_ 2, deleting page 2 leaves n=2 and the index becomes 1. Deleting
     // the selected page 0 keeps index 0, which is now the next page. Deleting the only page leaves
     // -1.
     if (book_->pageIndex_ > index || book_->pageIndex_ >= n) --book_->pageIndex_;
     if (book_->pageIndex_ < 0 && n > 0) book_->pageIndex_ = 0;
-    book_->ShowPage();
+    ShowSelected();
   }
   // Deleting from the end shifts no remaining pages, and each step keeps pageIndex_ valid.
   void Clear() override {
     while (Count() > 0) Delete(Count() - 1);
   }
+  // The two pages trade places with everything on them. The selection follows its page: with
+  // pageIndex_ 0, exchanging 0 and 2 leaves pageIndex_ 2. The visible page stays the same, so
+  // ShowPage is not needed, and OnPageChanged is not raised.
+  void Exchange(int a, int b) override {
+    CheckIndex(a);
+    CheckIndex(b);
+    TPage* selected = Selected();
+    std::swap(book_->list_[a], book_->list_[b]);
+    Reselect(selected);
+  }
+  // The page at from ends up at to, and the pages in between shift by one. Moving 0 to 2 turns
+  // A, B, C into B, C, A. The selection follows its page as in Exchange.
+  void Move(int from, int to) override {
+    CheckIndex(from);
+    CheckIndex(to);
+    TPage* selected = Selected();
+    auto first = book_->list_.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    Reselect(selected);
+  }
+  // Takes over the lines of source. A page whose name is among them is kept with its controls, and
+  // the others are freed. The inherited Assign does the copying; while it runs, Delete parks the
+  // pages and Insert takes them back by name. The selected page stays selected if it is kept,
+  // otherwise the first page is selected. OnPageChanged is not raised.
+  void Assign(const TPersistent* source) override {
+    if (source == this) return;
+    TPage* selected = Selected();
+    assigning_ = true;
+    try {
+      TStrings::Assign(source);
+    } catch (...) {
+      FinishAssign(selected);
+      throw;
+    }
+    FinishAssign(selected);
+  }
 
  private:
+  void CheckIndex(int index) const {
+    if (index < 0 || index >= Count()) Error(L"List index out of bounds (%d)", index);
+  }
   TPage* At(int index) const {
-    if (index < 0 || index >= Count()) Error(L"List index out of bounds (%d)", index);
+    CheckIndex(index);
     return book_->list_[index];
   }
+  TPage* Selected() const { return book_->pageIndex_ >= 0 ? book_->list_[book_->pageIndex_] : nullptr; }
+  // Points pageIndex_ at the page's present position. A page that is no longer in the list leaves
+  // pageIndex_ as it is.
+  void Reselect(TPage* page) {
+    auto it = std::find(book_->list_.begin(), book_->list_.end(), page);
+    if (it != book_->list_.end()) book_->pageIndex_ = static_cast<int>(it - book_->list_.begin());
+  }
+  // Half-built lists are not shown: FinishAssign calls ShowPage once for the whole assignment.
+  void ShowSelected() {
+    if (!assigning_) book_->ShowPage();
+  }
+  // The first parked page of that name, no longer parked, or nullptr. Outside Assign nothing is
+  // parked.
+  TPage* TakeParked(const std::wstring& name) {
+    int i = FindCaption(parked_, name);
+    if (i < 0) return nullptr;
+    TPage* page = parked_[i];
+    parked_.erase(parked_.begin() + i);
+    return page;
+  }
+  // Runs after a failed assignment too, so the list never stays in the assigning state.
+  void FinishAssign(TPage* selected) {
+    assigning_ = false;
+    Reselect(selected);
+    // parked_ is emptied before the first Free, so nothing can find a page that is going away.
+    std::vector<TPage*> unused;
+    unused.swap(parked_);
+    for (TPage* page : unused) page->Free();
+    book_->ShowPage();
+  }
   TNotebook* book_;
+  // Pages taken out of list_ by a running Assign, in their old order.
+  std::vector<TPage*> parked_;
+  bool assigning_ = false;
 };
 
 void TNotebook::Publish(TPublisher<TNotebook>& p) {
   PublishColorFont(p);
   PublishVisibility(p);
   PublishAlign(p);
+  // Writing Pages ends in TPageList::Assign, so pages whose names are in the new list survive it.
   p.Object(L"Pages", &TNotebook::Pages, &TNotebook::SetPages);
   p.Integer(L"PageIndex", &TNotebook::PageIndex, &TNotebook::SetPageIndex);
   p.String(L"ActivePage", &TNotebook::ActivePage, &TNotebook::SetActivePage);
@@ -258,12 +362,12 @@
 // at() throws std::out_of_range for a bad index.
 TPage* TNotebook::Page(int index) const { return list_.at(index); }
 TPage* TNotebook::FindPage(std::wstring_view name) const {
-  for (TPage* p : list_)
-    if (SameText(p->Caption(), name)) return p;
-  return nullptr;
-}
-// An out-of-range index or the current index is ignored without raising the event. Insert and
-// Delete change pageIndex_ directly, so only this path raises OnPageChanged.
+  int i = FindCaption(list_, name);
+  return i >= 0 ? list_[i] : nullptr;
+}
+// An out-of-range index or the current index is ignored without raising the event. The page list
+// changes pageIndex_ directly when it inserts, deletes, reorders or assigns pages, so only this
+// path raises OnPageChanged.
 void TNotebook::SetPageIndex(int i) {
   if (i < 0 || i >= PageCount() || i == pageIndex_) return;
   pageIndex_ = i;
@@ -275,11 +379,8 @@
 // The first page whose caption matches, ignoring case, is selected. An unknown name changes
 // nothing.
 void TNotebook::SetActivePage(const std::wstring& name) {
-  for (int i = 0; i < PageCount(); ++i)
-    if (SameText(list_[i]->Caption(), name)) {
-      SetPageIndex(i);
-      return;
-    }
+  // FindCaption answers -1 for an unknown name, and SetPageIndex ignores that.
+  SetPageIndex(FindCaption(list_, name));
 }
 // The active page is brought to the front before it is shown, then every other page is hidden.
 // With no valid index, all pages are hidden.
